The badge icons for about, add and remove are lit from above: the disc is lighter at its top and reaches its own colour at the bottom. The floppy disk, the broom, and the exit icon's door and arrow are filled with flat colours, so the menu looks as if it mixes two icon sets. Please give the floppy's body and shutter, the broom's bristles and band, and the door and arrow the same light. It must fall from the top of the picture on the tilted broom too. The badges must stay exactly as they are.

The shading that I want already exists in one place. badge() builds a QLinearGradient from y = 1 to y = 19, with fill.lighter(125) at the start and fill at the end, and paints its disc with it. The result is a disc that is brighter at the top and settles into its own colour at the bottom.

The object icons do not get this treatment. In saveList() the disk is painted with a plain blue brush and the shutter with plain paperShade. The bristles and the band of the broom use plain yellow and blue, and the door and the arrow use plain blueLight and green. Each of these shapes has one colour over its whole surface. Next to a shaded badge they look flat, although all of these icons belong to the same menu.

The cause is simply that the gradient is local to badge(), with end points that fit only its disc. The other functions would have to repeat the three gradient lines with their own limits, and they set a solid brush instead. So the first step is to move the gradient into a helper in the anonymous namespace that takes the fill and the two heights. I call it lightFromAbove(), and the factor 125 becomes the constant topLight, so the badges and the objects cannot drift apart.

badge() then asks for lightFromAbove(fill, 1, 19). These are the same end points, the same two colour stops and the same outline pen as now, so the about, add and remove icons keep their pixels. I do not derive the limits from the disc, because the comment in badge() says that the disc reaches from 1.5 to 18.5 while the shade runs just beyond it. Using the disc's own bounds would shift the shade slightly, and the badges are supposed to stay exactly as they are.

For the objects I do want the limits to come from the shape. Six shapes need the light, and writing two heights by hand for each of them would duplicate coordinates that the paths already hold. A second helper, drawLit(), therefore takes the painter, a path, the fill and the edge colour. It measures the path, sets the outline pen and the shaded brush, and draws. Each call replaces the pen, brush and draw calls that the shape needs today.

The broom is the case that decides how the helper has to work. It is drawn upright in its own coordinates while the painter is turned by 45 degrees. A gradient is normally interpreted in the painter's current coordinates, so a shade from the top to the bottom of the bristles would turn with them. The light would then run along the handle and seem to come from the upper right, while the badges are lit from straight above.

Qt offers a shorter route that looks attractive at first, namely a gradient in object bounding mode, which stretches itself over whatever shape is drawn. It would save the measuring, but its axes are still those of the shape's own coordinates, so on the broom it has the same fault. I could also work out a slanted gradient by hand for the broom alone, but that would hide the angle in a second place, and it would go wrong as soon as someone changed the turn.

So drawLit() works in the coordinates of the picture. It maps the path through painter.worldTransform() and takes the top and bottom of the mapped path's bounding rectangle. It then gives the brush the inverse of that same transform. QPainter combines the brush's transform with its own, so the two cancel out and the gradient stays level whatever the turn is. When the painter is not turned, this leads to the plain vertical gradient over the shape's own height.

The shutter is a simple example. It is the rectangle at (6.5, 3.5) with width 7 and height 4, so it reaches from y = 3.5 to y = 7.5. Today a point at y = 5.5 has the same paperShade as every other point of the fill. With the light it lies exactly halfway between paperShade.lighter(125) and paperShade. The colour 0xdde5ee is too bright to gain another quarter in value, and QColor::lighter() takes the excess out of the saturation, so the upper end becomes pure white. That suits a metal shutter, and the ink outline still separates it from the blue body.

The band of the broom shows the effect of the turn. In the broom's coordinates it is a rectangle from (-2.5, -2.5) to (2.5, -0.5). Turned by 45 degrees, its corner (-2.5, -2.5) is the highest, about 3.54 above the turning point, and its corner (2.5, -0.5) is the lowest, about 1.41 below it. Today both ends of the band are plain blue. With the light, the shade covers those 4.95 units of height, and two points at the same height in the picture get the same colour.

The painter's state needs some care, because pen and brush stay set after a call. The two lines on the bristles are drawn right after the bristles and rely on the yellowDark outline pen. drawLit() leaves exactly that pen set, just as badge() leaves its own, so those lines need no new pen. The brush it leaves behind is the gradient, which drawLine() does not use. The code after the shutter and after the door sets its own pen and brush before it draws, so it does not inherit the shade either.

drawLit() takes a path, so the shutter and the band, which are drawn with drawRect() today, become small paths with one addRect() each. Their coordinates and outline colours stay the same. I considered an overload for rectangles, but two callers do not justify it. The floppy's label stays flat because white has no lighter tone to start from, and so does the dark opening behind the door, which is a hole and not a surface facing the light. The stack of disks keeps the shade across its round side.

No signature changes, so every caller still compiles. The program does write the results of clean(), saveList() and exit() out as image files, such as menu/edit.png, and these three pictures come out different from now on. That is the purpose of the change, but any stored copies probably have to be drawn again to match. The comparison of remove() with add() in the tests still sees a red and a green badge, whose shade has the same stops as before.

A test should pin down the direction of the light and not exact colours. In the floppy icon, a pixel of the blue body near its top should be lighter than one near its bottom, away from the outline and the label. For the broom, two fill pixels of the bristles in the same row should match closely, although they lie at different distances from the band. That second check would catch a gradient that turns with the painter. The badges are best checked by comparing them with pictures made before the change.

@@ -9,8 +9,10 @@
 #include "canvas.h"
 #include "palette.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 using namespace Palette;
 
@@ -24,17 +26,44 @@
     return QPen(colour, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// How light a lit surface is at its top, in per cent of its own colour as QColor::lighter takes it.
+constexpr int topLight = 125;
+
+// The light of the icons falls from above: a surface is lightest at its top and has its own colour
+// at its bottom. The stack of disks is the exception, with a shade across its round side.
+QLinearGradient lightFromAbove(const QColor& fill, qreal top, qreal bottom)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, fill.lighter(topLight));
+    shade.setColorAt(1, fill);
+    return shade;
+}
+
+// Draws the shape with an outline and lights it over its whole height. The outline pen stays set
+// afterwards, so that details in the same colour can follow directly.
+void drawLit(QPainter& painter, const QPainterPath& shape, const QColor& fill, const QColor& edge)
+{
+    // The height is measured in the picture and not in the shape's own coordinates, which may be
+    // turned.
+    const QTransform toPicture = painter.worldTransform();
+    const QRectF extent = toPicture.map(shape).boundingRect();
+    QBrush brush(lightFromAbove(fill, extent.top(), extent.bottom()));
+    // The painter applies its own transform to the brush as well. The inverse cancels that, so the
+    // light keeps falling from the top of the picture however the shape is turned.
+    brush.setTransform(toPicture.inverted());
+    painter.setPen(outlinePen(edge));
+    painter.setBrush(brush);
+    painter.drawPath(shape);
+}
+
 } // namespace
 
 void MenuIcons::badge(QPainter& painter, const QColor& fill, const QColor& edge)
 {
     // The shade runs from top to bottom, just beyond the disc, which reaches from 1.5 to 18.5
     // without its outline.
-    QLinearGradient shade(0, 1, 0, 19);
-    shade.setColorAt(0, fill.lighter(125));
-    shade.setColorAt(1, fill);
     painter.setPen(outlinePen(edge));
-    painter.setBrush(shade);
+    painter.setBrush(lightFromAbove(fill, 1, 19));
     painter.drawEllipse(centre, 8.5, 8.5);
 }
 
@@ -89,15 +118,16 @@
     bristles.lineTo(4.5, 7);
     bristles.quadTo(0, 8, -4.5, 7);
     bristles.closeSubpath();
-    p.setPen(outlinePen(yellowDark));
-    p.setBrush(yellow);
-    p.drawPath(bristles);
+    // The painter is turned by 45 degrees here, but the light still comes from the top of the
+    // picture and so crosses the broom at a slant.
+    drawLit(p, bristles, yellow, yellowDark);
+    // These lines part the bristles and use the outline pen that drawLit() leaves set.
     p.drawLine(QPointF(-0.8, 1.5), QPointF(-1.8, 6.5));
     p.drawLine(QPointF(0.8, 1.5), QPointF(1.8, 6.5));
     // Drawn last, the band covers the joint between the handle and the bristles.
-    p.setPen(outlinePen(ink));
-    p.setBrush(blue);
-    p.drawRect(QRectF(-2.5, -2.5, 5, 2));
+    QPainterPath band;
+    band.addRect(QRectF(-2.5, -2.5, 5, 2));
+    drawLit(p, band, blue, ink);
     return canvas.image();
 }
 
@@ -145,11 +175,12 @@
     disk.lineTo(16.5, 16.5);
     disk.lineTo(3.5, 16.5);
     disk.closeSubpath();
-    p.setPen(outlinePen(ink));
-    p.setBrush(blue);
-    p.drawPath(disk);
-    p.setBrush(paperShade);
-    p.drawRect(QRectF(6.5, 3.5, 7, 4));
+    drawLit(p, disk, blue, ink);
+    // The metal shutter is lit over its own, smaller height and so goes from white to its grey.
+    // The label further down is white paper, which cannot get any lighter, and stays flat.
+    QPainterPath shutter;
+    shutter.addRect(QRectF(6.5, 3.5, 7, 4));
+    drawLit(p, shutter, paperShade, ink);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRect(QRectF(10, 4.5, 2, 2));
@@ -177,8 +208,8 @@
     door.lineTo(8.5, 18.5);
     door.lineTo(3.5, 17.5);
     door.closeSubpath();
-    p.setBrush(blueLight);
-    p.drawPath(door);
+    // The door catches the light. The opening behind it is no surface and stays flat and dark.
+    drawLit(p, door, blueLight, ink);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(7.2, 11), 0.8, 0.8);
@@ -194,9 +225,7 @@
     arrow.lineTo(13.5, 11.5);
     arrow.lineTo(9.5, 11.5);
     arrow.closeSubpath();
-    p.setPen(outlinePen(greenDark));
-    p.setBrush(green);
-    p.drawPath(arrow);
+    drawLit(p, arrow, green, greenDark);
     return canvas.image();
 }
 
